In kvNumberArithmetic, the rule that Modulo and IntegerDivide compute in integers is checked separately for floats and doubles, and the int and long computations are each spelled out twice. State the rule once so the copies cannot drift apart. Results must stay the same.

kvNumberArithmetic switches on combinedKind, but that value is not always the kind the operation computes in. For Modulo and IntegerDivide, the float case asks isIntegerOnly and then makes the same intArithmetic call as the kKindInt case. The default case, which handles doubles, asks again and repeats the longArithmetic call from the kKindLong case. Within the function, the mapping from float to int and from double to long is therefore never stated in one place. A reader has to piece it together from two branches, and a change to one integer call can easily miss its twin.

The kind is really a function of the operation and the combined kind, so I want to settle it before the switch. A small helper, computingKind, replaces isIntegerOnly. It returns the kind unchanged for the other operations. For the two integer-only ones it returns kKindInt when the kind is int or float, and kKindLong otherwise. Each case then holds exactly one computation. I considered reordering the cases so that float falls through to int and default falls through to long. That also removes the repeated calls, but it keeps the operation test in two places and makes the order of the cases matter.

Take a float 7.5 and an int 2 under Modulo. Today the switch enters the float case, isIntegerOnly is true, and intArithmetic receives 7 and 2, giving int 1. With the helper, the float kind becomes kKindInt and the same call receives the same operands. A double 7.5 and an int 2 under IntegerDivide give long 3 both ways, first through the default case and then through kKindLong. Under Divide, the float pair keeps its kind and still gives float 3.75.

The helper has to send every kind other than int and float to long, because the default case treats any remaining kind that way today. A zero divisor needs no new handling, since the same integer functions are called with the same converted operands. Tests should pin both the value and the resulting kind for Modulo and IntegerDivide over float and double operands, including mixed pairs such as int with double, plus one zero divisor for each. The signature of kvNumberArithmetic does not change, so callers need no changes.

@@ -84,34 +84,26 @@
     return KvArithResult{KvArithStatus::Ok, new KvObjLong(out)};
 }
 
-bool isIntegerOnly(KvArithOp op) {
-    return op == KvArithOp::Modulo || op == KvArithOp::IntegerDivide;
+// The kind op computes in, given the combined kind of its operands. Modulo and IntegerDivide
+// work on integers only: float drops to int, and the double kind to long.
+int32_t computingKind(KvArithOp op, int32_t kind) {
+    if (op != KvArithOp::Modulo && op != KvArithOp::IntegerDivide) return kind;
+    return (kind == kKindInt || kind == kKindFloat) ? kKindInt : kKindLong;
 }
 
 }  // namespace
 
 KvArithResult kvNumberArithmetic(KvArithOp op, const KvObjNumber& left, const KvObjNumber& right) {
-    // combinedKind of both operands picks the computing kind; ints and longs stay integral, while
-    // float and the default kind compute in floating point except for the integer-only operations.
-    switch (combinedKind(left, right)) {
+    // Both operands are converted to the computing kind, which is also the kind of the result.
+    switch (computingKind(op, combinedKind(left, right))) {
     case kKindInt:
         return intArithmetic(op, left.toInt(), right.toInt());
     case kKindFloat:
-        if (isIntegerOnly(op)) {
-            // Float operands under Modulo or IntegerDivide are converted with toInt and computed
-            // as ints, so the result is an int value.
-            return intArithmetic(op, left.toInt(), right.toInt());
-        }
         return KvArithResult{KvArithStatus::Ok,
                              new KvObjFloat(floatingApply(op, left.toFloat(), right.toFloat()))};
     case kKindLong:
         return longArithmetic(op, left.toLong(), right.toLong());
     default:
-        if (isIntegerOnly(op)) {
-            // Likewise the default kind falls back to long arithmetic for the integer-only
-            // operations.
-            return longArithmetic(op, left.toLong(), right.toLong());
-        }
         return KvArithResult{KvArithStatus::Ok,
                              new KvObjDouble(floatingApply(op, left.toDouble(), right.toDouble()))};
     }
